An event that cannot reach the 2D tree should answer 0, leave the tree alone and close its trace with a reason. Two cases break this today. A rubber-band selection with an empty region, such as a default Region_2D, is treated as a rectangle covering practically everything, so it can select every object instead of none. An event that arrives with a null window answers 0 but writes only its entry trace, so the trace looks as if the call never returned. Please make both cases end cleanly. Selections with a real rectangle and events on an empty root must behave as they do now.

Database_2D_Select takes a Region_2D in window space, converts it with Wnd_2_Inf and passes the result to the root's Interface_Select. It checks that there is a usable root and a window, but it never asks whether the region contains anything. Region_2D has a defined empty state: every minimum is 100000 and every maximum is -100000. A default-constructed region starts in that state, and Clear restores it.

The conversion is where this goes wrong. The region overload of Wnd_2_Inf is documented to return its corners sorted, and sorting turns an inverted box into a valid one. Take Region_2D() with a window whose pan is 0. Get_Min gives (100000, 100000) and Get_Max gives (-100000, -100000). After the conversion, x probably runs from -100000 to 100000, and y spans a similar range shifted by the window height. Every object laid out in the window overlaps that box, so Interface_Select can take all of them and the call returns their count. The header promises the number of objects that took the rectangle, and for an empty rectangle that should be 0.

The test therefore has to happen before the conversion, because afterwards the inverted corners are gone. I use a small predicate, Region_Empty, which compares the results of Get_Min and Get_Max, since the coordinates themselves are private. It answers true when the minimum exceeds the maximum on either axis. I prefer this to comparing against the value 100000, because the ordering is what makes a box empty and the predicate then does not depend on the sentinel.

The comparison must be strict. A rubber band with no extent, for example Region_2D(8, 50, 60, 50, 60), has equal minimum and maximum. The overlap test in Region_2D can still accept such a box when it lies inside an object, so it may act as a selection at one pixel today. With a strict comparison 50 > 50 is false, and the region goes on to the conversion as before. An ordinary band such as Region_2D(8, 10, 20, 30, 40) also passes through unchanged, because both constructors that take corners sort them.

I also considered handing the unconverted empty region to the tree, so that each node would decide that it does not overlap. That relies on every Interface_Select override testing for overlap before it converts the region again, and the frame's own region conversion sorts corners too. Stopping in Database_2D_Select avoids that dependency. It also matches how an empty root is treated: the answer is 0 and no handler runs, so the existing selection stays as it was.

This new early exit needs a trace line, and that brings up the neighbouring one. Both Route and Database_2D_Select write ">>> in" first and then return 0 for a null window without any "<<< out" line. With a populated root, Database_2D_Click(nullptr, 1, 10, 20) traces ">>> in  Fct: Database_2D_Click(1, 10, 20)" and nothing more. Root_Or_Trace already reports the empty-root exit for both callers, so it is the natural place to report the null window as well. It receives the window, and the same click then also traces "<<< out Fct: Database_2D_Click(null window)".

The order of the checks matters. The root is examined first, so an empty root combined with a null window still gives the single "empty root" line, with its text unchanged. The region is examined last, so an empty region on an empty root also reports the root. Each early exit therefore writes exactly one line under the event's own message class. Because Root_Or_Trace returns null for a missing window, both callers only need to test root.

Tests should pin down that Database_2D_Select with Region_2D() returns 0 on a populated tree and leaves the selection untouched, and that a band over one frame still returns what it returns now. A zero-extent band inside a frame is worth a case, since it guards the strict comparison. For the traces, a null window with a populated root should give one entry line and one exit line, for the routed events and for the selection.

@@ -12,13 +12,21 @@
 
 using Handler = int (Quarn_2D::*)(Quarn_Window*, int, Point_2D*);
 
-/// The root when it has children; else traces the empty-root exit of function.
-Quarn_2D* Root_Or_Trace(uint32_t cls, const char* function) {
-  // A null root and a childless root end the event the same way, with a single empty-root trace.
+/// The root when it has children and there is a window to convert through; else traces the exit of
+/// function with the reason and answers null.
+Quarn_2D* Root_Or_Trace(uint32_t cls, const char* function, const Quarn_Window* window) {
+  // A null root and a childless root end the event the same way, with a single empty-root trace,
+  // whether or not there is a window.
   Quarn_2D* root = quarn::Root_2D_Get();
-  if (root && root->Child_Get_Nb()) return root;
-  QUARN_REPORT(cls, "<<< out Fct: %s(empty root)", function);
-  return nullptr;
+  if (!root || !root->Child_Get_Nb()) {
+    QUARN_REPORT(cls, "<<< out Fct: %s(empty root)", function);
+    return nullptr;
+  }
+  if (!window) {
+    QUARN_REPORT(cls, "<<< out Fct: %s(null window)", function);
+    return nullptr;
+  }
+  return root;
 }
 
 // x and y are window pixels; Wnd_2_Inf turns them into an interface-space point before the root's
@@ -27,13 +35,21 @@
 int Route(uint32_t cls, const char* function, Handler handler, Quarn_Window* window, int code,
           int16_t x, int16_t y) {
   QUARN_REPORT(cls, ">>> in  Fct: %s(%d, %d, %d)", function, code, int(x), int(y));
-  Quarn_2D* root = Root_Or_Trace(cls, function);
+  Quarn_2D* root = Root_Or_Trace(cls, function, window);
   // An empty root or a null window answers 0 without converting the point or calling any handler.
-  if (!root || !window) return 0;
+  if (!root) return 0;
   Point_2D point = window->Wnd_2_Inf(Point_2D(8, int(x), int(y)));
   const int result = (root->*handler)(window, code, &point);
   QUARN_REPORT(cls, "<<< out Fct: %s(%d)", function, result);
   return result;
+}
+
+/// True when a minimum of the region exceeds its maximum, as in a default or cleared region; a
+/// region of zero width or height is not empty.
+bool Region_Empty(const Region_2D& region) {
+  const Point_2D low = region.Get_Min();
+  const Point_2D high = region.Get_Max();
+  return low.x > high.x || low.y > high.y;
 }
 
 }  // namespace
@@ -56,8 +72,14 @@
 
 int Database_2D_Select(Quarn_Window* window, Region_2D region) {
   QUARN_REPORT(quarn::msg::Key, ">>> in  Fct: Database_2D_Select()");
-  Quarn_2D* root = Root_Or_Trace(quarn::msg::Key, "Database_2D_Select");
-  if (!root || !window) return 0;
+  Quarn_2D* root = Root_Or_Trace(quarn::msg::Key, "Database_2D_Select", window);
+  if (!root) return 0;
+  // Wnd_2_Inf sorts the corners, which would turn an empty region into a box around everything;
+  // so an empty region ends here and selects nothing.
+  if (Region_Empty(region)) {
+    QUARN_REPORT(quarn::msg::Key, "<<< out Fct: Database_2D_Select(empty region)");
+    return 0;
+  }
   // The rubber-band region is converted to interface space as a whole, and the result is the sum
   // of answers that Interface_Select collects over the tree.
   Region_2D inside = window->Wnd_2_Inf(region);
